When a check in the command line tests fails, the report often leaves out the input that would explain it. The `BuildCommandLine` cases do not show the argument list. The split and quoting cases print their input raw, so an empty text shows as nothing, and the quoted form in between is missing. The program path checks report neither the path nor why `access` refuses it. Failures there should state the input unambiguously, and the system's reason for a failed `access`, so they can be understood from the log alone. What is checked stays the same.

The tests compare the right things, but several of them say too little when they fail. GoogleTest prints the two compared values and the source text of the expressions. It does not print the value of a variable used inside an expression, such as `c.argv` or `path`. In a loop over a table, that hidden value is what identifies the failing case, so the message streamed after the check has to supply it.

The `BuildCommandLine` loop streams nothing at all. For the argument list with the elements `/a=b/prog` and `x`, a failure today shows the wrong result and the expected line `/a=b/prog x`. That line does not say where one argument ends and the next begins, and the boundaries matter in a function that joins arguments. With `::testing::PrintToString(c.argv)` in the message, the same failure also reads `argv { "/a=b/prog", "x" }`, which settles the question.

The `SplitWindowsCommandLine` loop does stream `c.params`, but raw. These inputs consist largely of quotes and backslashes, so the raw text differs from its spelling in the table, and blanks at either end have no visible limit. I want the message to show the input as a string literal, which can be compared with the table directly. The parameter string of two quotes, which prints today as two bare quotes, then prints as `"\"\""`. `PrintToString` does this escaping for a `std::string`, but for a `const char*` it also prints the pointer's address. A small helper, `AsLiteral`, that takes a `const std::string&` converts `c.params` on the way in and keeps the address out of the log.

The round trip through `QuoteWindowsArgument` has a different gap. Two functions work one after the other, and a failure shows only what comes out of the second. It remains open whether the quoting or the splitting is at fault. The empty text is the worst case, because `<< text` then adds nothing to the report. Keeping the quoted string in a local variable lets the message show it. For the empty text the first check then reports `text "" alone, quoted as "\"\""`, since that text is quoted as a bare pair of quotes. The second check shows the joined string for both arguments in the same way.

In the program path test, a failed `access` is reported today as -1 against 0. Neither the path nor the cause appears, although a missing file and a missing execute permission call for different remedies. The new message names the path and adds the `strerror` text. The check on the first character gains the path as well, and the check for an empty path says that `ProgramPath()` returned nothing, with `/proc/self/exe` as the place to look, because that is the link the function reads.

The one delicate point is `errno`. If I passed `errno` to `strerror` in the streamed message, GoogleTest would already have built its own failure text by then, and an allocation or stream operation in between may change the value. I therefore store the result of `access` and copy `errno` immediately afterwards, before the comparison. After a successful call the copied value means nothing, but the message is only evaluated when the check fails, so it never reaches the log.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover the inputs, but in the round trip the two checks work on different quoted strings, so each of them still needs a message of its own. Streaming to the check also matches how these tests already report their input. A custom matcher would be more machinery than a few messages justify.

The calls to the code under test keep their arguments, and the expected values do not change. The only new requirements are `<cerrno>` and `<cstring>`. I see no need for a test of the messages themselves. To try them out, it is enough to alter one expected value per loop temporarily and read the report.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The text as a string literal for a failure message: in quotes and escaped, so that an empty text
+// or a blank at either end can be seen and the tables can be searched for it. Taking a std::string
+// matters, as PrintToString would add the address of a const char*.
+std::string AsLiteral(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(BuildCommandLine, QuotesWhatAShellUnquoted) {
     struct Case {
@@ -29,7 +43,9 @@
         {{"brokvine", "=x"}, "brokvine =x"},
         {{"/a=b/prog", "x"}, "/a=b/prog x"},  // the program path is never a value
     };
-    for (const Case& c : cases) EXPECT_EQ(BuildCommandLine(c.argv), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildCommandLine(c.argv), c.line) << "argv " << ::testing::PrintToString(c.argv);
+    }
 }
 
 TEST(SplitWindowsCommandLine, QuotingRules) {
@@ -50,7 +66,9 @@
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},   // doubled quote inside quotes
         {"\"\"", {""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.params), c.argv) << c.params;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitWindowsCommandLine(c.params), c.argv) << "params " << AsLiteral(c.params);
+    }
 }
 
 TEST(QuoteWindowsArgument, SplitGivesTheTextBackWhole) {
@@ -62,11 +80,13 @@
     for (const std::string& text : texts) {
         // The empty text is the edge case here: it needs a pair of quotes, or it would vanish from
         // the split list.
-        EXPECT_EQ(SplitWindowsCommandLine(QuoteWindowsArgument(text)), std::vector<std::string>{text}) << text;
+        const std::string quoted = QuoteWindowsArgument(text);
+        EXPECT_EQ(SplitWindowsCommandLine(quoted), std::vector<std::string>{text})
+            << "text " << AsLiteral(text) << " alone, quoted as " << AsLiteral(quoted);
         // Beside other arguments each stays one element.
-        EXPECT_EQ(SplitWindowsCommandLine(QuoteWindowsArgument(text) + " " + QuoteWindowsArgument(text + "\\")),
-                  (std::vector<std::string>{text, text + "\\"}))
-            << text;
+        const std::string both = quoted + " " + QuoteWindowsArgument(text + "\\");
+        EXPECT_EQ(SplitWindowsCommandLine(both), (std::vector<std::string>{text, text + "\\"}))
+            << "text " << AsLiteral(text) << " beside another, quoted as " << AsLiteral(both);
     }
     // The inner quotes are escaped, so they reach the receiver as part of the text instead of
     // being used up by the split.
@@ -75,9 +95,13 @@
 
 TEST(ProcessCommandLine, IsTheProgramPathAndTheArguments) {
     const std::string path = ProgramPath();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_EQ(::access(path.c_str(), X_OK), 0);
+    ASSERT_FALSE(path.empty()) << "ProgramPath() returned nothing; is /proc/self/exe readable?";
+    EXPECT_EQ(path.front(), '/') << "not an absolute path: " << AsLiteral(path);
+    // errno is copied at once, before building a failure message can change it.
+    const int accessResult = ::access(path.c_str(), X_OK);
+    const int accessError = errno;
+    EXPECT_EQ(accessResult, 0)
+        << "no execute access to " << AsLiteral(path) << ": " << std::strerror(accessError);
 
     char arg0[] = "whatever";
     char arg1[] = "File=/x y.htm";
